The sparse factorisations and their solves accept a system in the caller's order or already in the factor's order, but the parallel factor tests only ever hand over the caller's order. A fault in the other entry path would pass unnoticed.

Please cover it for both factorisations and both schedulers: residuals, agreement with the dense oracle, refills with other values, factorisation and solve in different orders, and refusal of an entry outside the structure. Also pin the bit-identical static pipeline, LDL inertia, the negative Cholesky pivot, and that LDL ignores the upper triangle there. Existing checks must stay.

The factorisation entry points take an alreadyPermuted argument. With 0, the arrays hold both triangles in the caller's order, and the factorisation permutes them itself. With any other value, the arrays are already in the factor's order. The tests call f.factor() without an argument, and the fixture's default is 0, so the second form is never exercised here. The solves have the same switch, and the fixture's solve always passes 0 to them.

That matters because the two forms share the engines but not the way in. Permuting, selecting the lower triangle and carrying the right-hand side across all belong to the caller's-order form. In the other form, the engines read the caller's arrays directly. A mistake in that reading leaves today's residual checks green, because they never reach it.

The fixture's factor does accept alreadyPermuted, but passing 1 through it is not enough. It would hand over the same arrays as before, still in the caller's order, and label them as permuted. The right-hand side needs the same care. So I need something that builds the permuted system from a finished analysis, and I put it in the test file as a small class, PermutedSystem.

PermutedSystem walks the positions of the factor. For position j it takes the caller's column perm[j] and maps each row through invPerm. Take a 3 by 3 matrix with perm {2, 0, 1}, so that invPerm is {1, 2, 0}. The caller's entry in row 0, column 2 lands in row 1, column 0, which is in the lower triangle. Its mirror in row 2, column 0 lands in row 0, column 1, which is in the upper one.

The two factorisations document different inputs for this form. Cholesky expects the lower triangle alone, while LDL accepts both triangles and reads the lower one. I follow each contract. In the example, the entry at row 0, column 1 is therefore skipped for Cholesky and kept for LDL. The LDL solve also documents a matrix with both triangles, so one set of arrays serves both LDL calls.

The solve method takes and returns vectors in the caller's order and does the reordering inside. That lets me measure the result with backwardError against the original matrix and right-hand side, instead of against a permuted copy that might share a mistake with the code under test. The two reorderings are plain loops over perm, one before the sweeps and one after.

solveAndCheck is the best place for broad coverage, because it already checks systems over many patterns, block sizes and thread counts. After the present checks, I factor the same analysis again from the permuted arrays, check factorState and the finished blocks, and solve once more. The counts in perturbed and pairs still come from the first factorisation, so the test that counts runs with pairs keeps its meaning.

Perturbed pivots need some care. The LDL solve chooses its own number of refinement steps when maxRefine is 0 and pivots were perturbed, and it stores that number back in env. A dynamic schedule may also round differently from one run to the next, so the second factorisation might be clean where the first was not. I therefore read numPerturbed again after the second factorisation, solve only when it is 0, and reset maxRefine first so that the solve is the plain one.

Refactoring an analysis that already holds the right answer has a weakness: a call that returned LA_OK without doing anything would pass. The refill test closes that hole. It now ends each round by filling f with the doubled values in the factor's order and checking the solution against doubled. A stale factor of a would give twice the right solution, which is nowhere near kTolerance. The next round then refills f from a in the caller's order, so the change of input is tested in both directions.

For the static pipeline, a residual is weaker than what the present test already demands, which is identical bits for every thread count and slot cap. The values that go in are the same numbers in the same places, so the order of the input should not show in the factor either. I run that comparison with a fresh ParallelFactor for each order against the one shared expected vector. A fresh object means that no earlier result can stand in for the new one.

A separate test combines either order of the factorisation with either order of the solve, on all patterns and all four engines. A user may well factor permuted arrays and then solve in the caller's order, and nothing in the contract forbids it. Another test overwrites each upper entry of a permuted LDL system with 1e100 and expects the static factor to keep its bits. If even one of those entries were read, the values would change.

The smaller cases show the gap most plainly. With the single entry -4.0, the present lines factor once in the caller's order and expect lValues[0] to be 2.0. The new lines set lValues[0] to 0.0, factor the permuted system and expect 2.0 again, so the second value must have been written by the second call. The inertia test does the same with its two counters, clearing them to 0 before it expects positive and a.n - positive once more.

The inconsistency test needs both outcomes. The matrix with the pair at 10 and 20 must be refused with LA_INCONSISTENT in the factor's order as well, and factorState must return to -1. The analysed matrix must then factor with LA_OK in that same order. Without that last check, a permuted path that refused every input would satisfy the first expectation.

The dense oracle gets a second solution, computed from the same right-hand side with the same bound of 1e-11 relative to the expected norm. This catches a wrong permutation independently of backwardError. The cost of all this is roughly one more factorisation and solve per system in solveAndCheck, without a second analysis, which seems acceptable for systems of this size. No existing tolerance or expectation is relaxed.

@@ -24,6 +24,53 @@
 constexpr double kTolerance = 1e-12;
 // Six thread counts; some tests pick one with seed % 6.
 constexpr int32_t threadCounts[] = {1, 2, 3, 4, 8, 16};
+
+// One system in the order of a factor, as callers with alreadyPermuted hold it: both triangles for LDL, the lower one
+// alone for Cholesky, which is what each factorisation asks for.
+class PermutedSystem {
+ public:
+  // `f` must be analysed, since the order is that of its analysis, and must outlive this object.
+  PermutedSystem(const ParallelFactor& f, const SystemMatrix& a) : f_(f) {
+    matrix.n = a.n;
+    for (int32_t j = 0; j < a.n; ++j) {
+      const auto column = static_cast<size_t>(f.symbolic->perm[j]);
+      for (int32_t p = a.begin[column]; p < a.begin[column + 1]; ++p) {
+        const int32_t i = f.symbolic->invPerm[a.index[static_cast<size_t>(p)]];
+        if (!f.how.ldl && i < j) continue;
+        matrix.index.push_back(i);
+        matrix.value.push_back(a.value[static_cast<size_t>(p)]);
+      }
+      matrix.begin.push_back(static_cast<int32_t>(matrix.index.size()));
+    }
+  }
+
+  int32_t factor() const {
+    const auto factorMatrix = f_.how.ldl ? qz::LA_FactorMatrixLDL : qz::LA_FactorMatrixCholesky;
+    return factorMatrix(1, matrix.n, matrix.begin.data(), matrix.index.data(), matrix.value.data(), f_.env,
+                        f_.symbolic, f_.numeric);
+  }
+
+  // x holds b and receives the solution, both in the caller's order; the sweeps run in the factor's.
+  int32_t solve(std::vector<double>* x) const {
+    const int32_t* perm = f_.symbolic->perm;
+    std::vector<double> y(x->size());
+    for (size_t k = 0; k < y.size(); ++k) y[k] = (*x)[static_cast<size_t>(perm[k])];
+    int32_t status = qz::LA_OK;
+    if (f_.how.ldl) {
+      status = qz::LA_SolveMatrixLDL(1, matrix.begin.data(), matrix.index.data(), matrix.value.data(), y.data(),
+                                     f_.env, f_.symbolic, f_.numeric);
+    } else {
+      qz::LA_SolveMatrixChol(1, y.data(), f_.env, f_.symbolic, f_.numeric);
+    }
+    for (size_t k = 0; k < y.size(); ++k) (*x)[static_cast<size_t>(perm[k])] = y[k];
+    return status;
+  }
+
+  SystemMatrix matrix;
+
+ private:
+  const ParallelFactor& f_;
+};
 
 class ParallelFactorTest : public ::testing::Test {
  protected:
@@ -35,9 +82,10 @@
     EXPECT_EQ(qztest::ParallelHost::liveEvents, 0);
     EXPECT_EQ(qztest::ParallelHost::liveThreads, 0);
   }
-  // Analyses, factors and solves one system. It records the number of perturbed pivots and of
-  // columns with a negative pivotKind for the caller. The backward error is checked only when
-  // nothing was perturbed.
+  // Analyses one system, then factors and solves it in the caller's order and again in the
+  // factor's. It records the number of perturbed pivots and of columns with a negative pivotKind
+  // in the first factorisation for the caller. The backward error is checked only when nothing
+  // was perturbed.
   void solveAndCheck(const SystemMatrix& a, const Case& c, uint32_t seed) {
     SCOPED_TRACE(c.name() + ", n " + std::to_string(a.n) + ", seed " + std::to_string(seed));
     ParallelFactor f(host, a, c);
@@ -54,6 +102,17 @@
     ASSERT_EQ(f.solve(&x), qz::LA_OK);
     if (perturbed == 0) {
       EXPECT_LE(qztest::backwardError(a, x, b), kTolerance);
+    }
+    const PermutedSystem permuted(f, a);
+    ASSERT_EQ(permuted.factor(), qz::LA_OK);
+    EXPECT_EQ(f.symbolic->factorState, -1);
+    f.expectAllFinished();
+    if (f.symbolic->numPerturbed == 0) {
+      // A solve with perturbed pivots leaves its own number of refinement steps behind.
+      f.env->maxRefine = 0;
+      std::vector<double> y = b;
+      ASSERT_EQ(permuted.solve(&y), qz::LA_OK);
+      EXPECT_LE(qztest::backwardError(a, y, b), kTolerance) << "in the order of the factor";
     }
   }
 
@@ -124,6 +183,14 @@
       ASSERT_EQ(f.solve(&x), qz::LA_OK);
       const double error = (Eigen::Map<const Eigen::VectorXd>(x.data(), a.n) - expected).norm();
       EXPECT_LE(error, 1e-11 * expected.norm()) << c.name() << " " << qztest::nameOf(static_cast<Pattern>(p));
+      // The same right-hand side, with matrix and vector in the order of the factor.
+      const PermutedSystem permuted(f, a);
+      ASSERT_EQ(permuted.factor(), qz::LA_OK);
+      std::vector<double> y = qztest::randomVector(a.n, 5);
+      ASSERT_EQ(permuted.solve(&y), qz::LA_OK);
+      const double permutedError = (Eigen::Map<const Eigen::VectorXd>(y.data(), a.n) - expected).norm();
+      EXPECT_LE(permutedError, 1e-11 * expected.norm())
+          << c.name() << " " << qztest::nameOf(static_cast<Pattern>(p)) << ", in the order of the factor";
     }
   }
 }
@@ -234,15 +301,17 @@
     std::vector<double> expected;
     for (const int32_t threads : threadCounts) {
       for (const int32_t slots : {0, 1, 5, 1000}) {
-        ParallelFactor f(host, a, {ldl, threads, 1, 12});
-        ASSERT_EQ(f.analyze(), qz::LA_OK);
-        // Caps the analysed number of slots at 0, 1, 5 or 1000; every thread count and cap must
-        // reproduce the first run's factor bit for bit.
-        f.symbolic->numSlots = std::min(f.symbolic->numSlots, slots);
-        ASSERT_EQ(f.factor(), qz::LA_OK);
-        if (expected.empty()) expected = f.values();
-        ASSERT_EQ(std::memcmp(expected.data(), f.values().data(), expected.size() * sizeof(double)), 0)
-            << f.how.name() << " slots " << slots;
+        for (const bool permuted : {false, true}) {
+          ParallelFactor f(host, a, {ldl, threads, 1, 12});
+          ASSERT_EQ(f.analyze(), qz::LA_OK);
+          // Caps the analysed number of slots at 0, 1, 5 or 1000; every thread count, cap and
+          // order of the input must reproduce the first run's factor bit for bit.
+          f.symbolic->numSlots = std::min(f.symbolic->numSlots, slots);
+          ASSERT_EQ(permuted ? PermutedSystem(f, a).factor() : f.factor(), qz::LA_OK);
+          if (expected.empty()) expected = f.values();
+          ASSERT_EQ(std::memcmp(expected.data(), f.values().data(), expected.size() * sizeof(double)), 0)
+              << f.how.name() << " slots " << slots << " permuted " << permuted;
+        }
       }
     }
   }
@@ -274,11 +343,12 @@
     SystemMatrix doubled = a;
     for (double& v : doubled.value) v *= 2.0;
     ParallelFactor f(host, a, c);
-    // Two factors of the same pattern alternate over three refactorisations; each must match its
-    // own matrix, so nothing held from an earlier factorisation may leak into a later one.
+    // Two factors of the same pattern alternate over three rounds; each must match the matrix it
+    // was given last, so nothing held from an earlier factorisation may leak into a later one.
     ParallelFactor g(host, doubled, c);
     ASSERT_EQ(f.analyze(), qz::LA_OK);
     ASSERT_EQ(g.analyze(), qz::LA_OK);
+    const PermutedSystem refill(f, doubled);
     const std::vector<double> b = qztest::randomVector(a.n, 5);
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(f.factor(), qz::LA_OK);
@@ -288,8 +358,58 @@
       ASSERT_EQ(g.solve(&y), qz::LA_OK);
       EXPECT_LE(qztest::backwardError(a, x, b), kTolerance);
       EXPECT_LE(qztest::backwardError(doubled, y, b), kTolerance);
-    }
-  }
+      // f ends the round with the other matrix, handed over in its own order.
+      ASSERT_EQ(refill.factor(), qz::LA_OK);
+      std::vector<double> z = b;
+      ASSERT_EQ(refill.solve(&z), qz::LA_OK);
+      EXPECT_LE(qztest::backwardError(doubled, z, b), kTolerance);
+    }
+  }
+}
+
+// The order in which a matrix was handed over leaves no trace in its factor.
+TEST_F(ParallelFactorTest, EitherOrderOfTheSolveSuitsEitherOrderOfTheFactorisation) {
+  for (int p = 0; p < static_cast<int>(Pattern::COUNT); ++p) {
+    for (const Case& c : engines(3, 7)) {
+      const SystemMatrix a = makeSystem(static_cast<Pattern>(p), 110, c.ldl, false, 31);
+      const std::vector<double> b = qztest::randomVector(a.n, 32);
+      for (const bool permutedFactor : {false, true}) {
+        SCOPED_TRACE(c.name() + ", " + qztest::nameOf(static_cast<Pattern>(p)) +
+                     (permutedFactor ? ", factored in the factor's order" : ", factored in the caller's order"));
+        ParallelFactor f(host, a, c);
+        ASSERT_EQ(f.analyze(), qz::LA_OK);
+        const PermutedSystem permuted(f, a);
+        ASSERT_EQ(permutedFactor ? permuted.factor() : f.factor(), qz::LA_OK);
+        std::vector<double> x = b, y = b;
+        ASSERT_EQ(f.solve(&x), qz::LA_OK);
+        ASSERT_EQ(permuted.solve(&y), qz::LA_OK);
+        EXPECT_LE(qztest::backwardError(a, x, b), kTolerance);
+        EXPECT_LE(qztest::backwardError(a, y, b), kTolerance);
+      }
+    }
+  }
+}
+
+TEST_F(ParallelFactorTest, LDLReadsTheLowerTriangleAloneInTheOrderOfTheFactor) {
+  const SystemMatrix a = makeSystem(Pattern::CLIQUES, 110, true, false, 13);
+  ParallelFactor f(host, a, {true, 3, 1, 8});
+  ASSERT_EQ(f.analyze(), qz::LA_OK);
+  PermutedSystem permuted(f, a);
+  ASSERT_EQ(permuted.factor(), qz::LA_OK);
+  const std::vector<double> expected = f.values();
+  // Spoils every entry above the diagonal; the static pipeline must still give the same bits.
+  SystemMatrix& m = permuted.matrix;
+  int32_t spoiled = 0;
+  for (int32_t j = 0; j < m.n; ++j) {
+    for (int32_t p = m.begin[static_cast<size_t>(j)]; p < m.begin[static_cast<size_t>(j) + 1]; ++p) {
+      if (m.index[static_cast<size_t>(p)] >= j) continue;
+      m.value[static_cast<size_t>(p)] = 1e100;
+      ++spoiled;
+    }
+  }
+  ASSERT_GT(spoiled, 0);
+  ASSERT_EQ(permuted.factor(), qz::LA_OK);
+  EXPECT_EQ(std::memcmp(expected.data(), f.values().data(), expected.size() * sizeof(double)), 0);
 }
 
 TEST_F(ParallelFactorTest, ZeroMatrixReplacesEveryPivot) {
@@ -329,6 +449,10 @@
     ASSERT_EQ(f.factor(), qz::LA_OK);
     // The root of |-4|: the sign of the pivot is dropped.
     EXPECT_EQ(f.symbolic->lValues[0], 2.0);
+    // Cleared, so that the second root is the work of the second factorisation.
+    f.symbolic->lValues[0] = 0.0;
+    ASSERT_EQ(PermutedSystem(f, a).factor(), qz::LA_OK);
+    EXPECT_EQ(f.symbolic->lValues[0], 2.0);
   }
 }
 
@@ -347,6 +471,12 @@
     ASSERT_EQ(f.analyze(), qz::LA_OK);
     ASSERT_EQ(f.factor(), qz::LA_OK);
     // Every diagonal entry outweighs its column: the signs of the diagonal are those of the eigenvalues (Gershgorin).
+    EXPECT_EQ(f.env->numPositivePivots, positive);
+    EXPECT_EQ(f.env->numNegativePivots, a.n - positive);
+    // The order of the input changes no sign; cleared counts must be filled again.
+    f.env->numPositivePivots = 0;
+    f.env->numNegativePivots = 0;
+    ASSERT_EQ(PermutedSystem(f, a).factor(), qz::LA_OK);
     EXPECT_EQ(f.env->numPositivePivots, positive);
     EXPECT_EQ(f.env->numNegativePivots, a.n - positive);
   }
@@ -431,6 +561,10 @@
               qz::LA_INCONSISTENT);
     EXPECT_EQ(f.symbolic->factorState, -1);
     EXPECT_EQ(f.factor(), qz::LA_OK);
+    // The same refusal and the same recovery when the matrices come in the order of the factor.
+    EXPECT_EQ(PermutedSystem(f, a).factor(), qz::LA_INCONSISTENT);
+    EXPECT_EQ(f.symbolic->factorState, -1);
+    EXPECT_EQ(PermutedSystem(f, analysed).factor(), qz::LA_OK);
   }
 }
 
